The console drawing tests leave gaps in what the header promises about colours and the cursor. The clear-to-line-end test clears in light grey on black, the same colours the text under it already has, so it cannot tell whose colours the clear takes. The plain-write test has a similar blind spot. Nothing here checks backspace, carriage return or bell written to the window, a full screen clear, the colours of a scrolled window, the four corners, or a wide character at the window's right edge and last cell. Please cover these, keeping all existing checks.

The clearest weakness is in the test that says ClearToLineEnd uses the current colours. It fills row 24 with 'z' through WritePlain, sets light grey on black, clears from column 3 and expects 0x07 at column 80. But WritePlain always writes in DEFAULT_ATTRIBUTE, which is also light grey on black, or 0x07. The expected value is therefore already in the cell before the clear happens.

In numbers, column 80 of row 24 holds 'z' in 0x07 before the clear and a blank in 0x07 after it. A ClearToLineEnd that blanked the glyph and left the attribute alone would give 0x07. One that always used the default attribute would give 0x07 too. The test would pass in both cases, although its name promises the opposite.

I keep that first clear with its checks and follow it with a second clear in black on light grey, from the same cursor position. Columns 3 to 80 must then hold 0x70, while the two 'z' cells in columns 1 and 2 must stay at 0x07. Either faulty version from the previous paragraph now fails at column 3, because it leaves 0x07 where 0x70 is expected. The cursor must still be at column 3 of row 24 after both clears.

The plain-write test has a related problem. It expects DEFAULT_ATTRIBUTE at column 5 of row 3 after WritePlain("ab"), but nothing beforehand puts another attribute there. The console draws its first clears in the default attribute, so that cell probably starts at 0x07, and a plain write that forgot to set any attribute would probably go unnoticed.

Clearing the screen in black on light grey first removes that doubt. Row 3 then starts at 0x70 throughout. After the two writes I expect columns 1 to 4 at 0x70, columns 5 and 6 at 0x07, column 7 at 0x0F, and columns 8 to 80 at 0x70. I clear before setting white on black, not after, so that "c" remains the one cell in 0x0F, as the comment above the test says.

Black on light grey suits this work because 0x70 differs from 0x07 in both the foreground and the background bits. White on black would share its background with the default, so a mistake confined to the background could slip through. Several tests need this pair of colours, so I give the attribute a name and set it through one small function.

Checking ranges of cells calls for a helper. A bare loop of EXPECT_EQ would print up to eighty failures for one mistake, and none would say which column it came from. A function returning testing::AssertionResult stops at the first wrong cell and reports its column, row and both attributes. It reads through CellAt, which the tests already use, so it needs nothing new from the console.

The same helper sharpens the wrap test. At present only column 80 of row 1 is checked for 0x70, so a run of eighty characters that coloured just its last cell would pass. Checking columns 1 to 80, along with the text of the whole row, closes that gap without touching the cursor checks.

Control characters deserve a table of cases. The console's contract is that "\r" goes to column 1, "\b" goes one column back but not past column 1, and "\a" rings the bell, in coloured and plain writes alike. For example, "abc\b\bX" leaves the cursor at column 2 before the X, so the row reads "aXc" and the cursor ends at column 3. This also shows that a backspace erases nothing. "a\b\b\bX" must give "X" with the cursor at column 2, on the same row. A tab, which could move the terminal, must appear as "?".

I run each of those cases through both write functions, with the screen cleared in between, because the two are supposed to differ only in colour and in what "\n" does. The failure message says which of the two was used. Line feeds stay out of the table, since there the expected result depends on the function.

Scrolling is checked by the text it leaves, but the colours matter as well. The new row must be blank in the current attribute, and the rows above must keep their own colours as they rise. I write "second" in 0x0F on row 2 of a default-coloured screen, then send a coloured line feed from column 10 of the bottom row in 0x70. Row 1 must then hold 0x0F in its first six columns and 0x07 after them, the bottom row 0x70, and the cursor must stay at column 10. I use a coloured write on purpose: for a plain one, the description leaves open which attribute the new row takes, and a test should not settle that by guesswork.

The window's edges need cases on the side where things are allowed. The present loop proves that moves outside are ignored, but a MoveCursor that refused row 25 or column 80 would pass it, so I add the four corners. A character written at column 80 of row 25 must also scroll at once, leaving it on row 24 with the cursor at column 1 of the bottom row.

Wide characters have two boundaries of their own. One that begins in column 79 fits exactly, so it must stay on its row and send the cursor to column 1 of the next. One that would begin in the very last cell must go to a next row that only exists after a scroll, so it ends up in columns 1 and 2 of row 25, with a blank left at column 80 of row 24. I check the glyphs and the cursor there, but not the attributes of the right half or of the skipped cell, because the contract does not spell those out.

A full clear gets its own test, with text near both ends of the window beforehand and every row compared for blanks and 0x70 afterwards. I also check that a cell already written in 0xFC keeps that value after SetBackground(9), since changing the current attribute must not recolour the window. None of this needs a change in the console itself. If one of the new checks failed, I would compare the console with its documented behaviour before weakening the expectation.

@@ -12,6 +12,28 @@
 namespace {
 
 using ConsoleModel = ConsoleToNull;
+
+// Differs from the default colours in foreground and background alike, so a cell that holds it
+// cannot have got it from a plain write.
+constexpr uint16_t BLACK_ON_GREY = COLOUR_LIGHT_GREY << 4 | COLOUR_BLACK;
+
+void SetBlackOnGrey() {
+    SetForeground(COLOUR_BLACK);
+    SetBackground(COLOUR_LIGHT_GREY);
+}
+
+// Whether the row's cells from column first to column last are all in attribute. A failure names
+// the first that is not.
+testing::AssertionResult CellsInAttribute(int row, int first, int last, uint16_t attribute) {
+    for (int column = first; column <= last; column++) {
+        if (CellAt(column, row).attribute != attribute) {
+            return testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " is in attribute "
+                   << CellAt(column, row).attribute << ", not " << attribute;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Eighty characters from column 1 fill the row exactly, and the cursor moves to column 1 of row 2
 // right after the last one is written. The expected 0x70 holds the light-grey background in the
@@ -24,11 +46,16 @@
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CellAt(80, 1).attribute, 0x70);
+    EXPECT_EQ(RowText(1), std::string(80, 't'));
+    EXPECT_TRUE(CellsInAttribute(1, 1, 80, 0x70));
 }
 
 // "ab" fills columns 5 and 6, so the coloured "c" lands in column 7. Only that cell takes the
 // white-on-black attribute 0x0F that was set beforehand.
 TEST_F(ConsoleModel, PlainWriteIsAlwaysInTheDefaultColours) {
+    // The cells start in other colours, so the default ones can only come from the plain write.
+    SetBlackOnGrey();
+    ClearScreen();
     SetForeground(COLOUR_WHITE);
     SetBackground(COLOUR_BLACK);
     MoveCursor(5, 3);
@@ -36,6 +63,9 @@
     WriteColoured("c");
     EXPECT_EQ(CellAt(5, 3).attribute, DEFAULT_ATTRIBUTE);
     EXPECT_EQ(CellAt(7, 3).attribute, 0x0F);
+    EXPECT_TRUE(CellsInAttribute(3, 1, 4, BLACK_ON_GREY));
+    EXPECT_TRUE(CellsInAttribute(3, 5, 6, DEFAULT_ATTRIBUTE));
+    EXPECT_TRUE(CellsInAttribute(3, 8, SCREEN_COLUMNS, BLACK_ON_GREY));
 }
 
 // A plain line feed also returns to column 1. A coloured one only steps down a row and keeps
@@ -51,6 +81,43 @@
     EXPECT_EQ(CursorRow(), 5);
 }
 
+// text is written from column 1 of a blank row.
+struct ControlCase {
+    const char* name;
+    std::string text;
+    std::string row;  // the row afterwards, without the blanks that follow
+    int column;       // the cursor's column afterwards
+};
+
+class ControlCharacters : public ConsoleToNull, public testing::WithParamInterface<ControlCase> {};
+
+// Apart from the line feed, control characters do the same in plain and coloured writes.
+TEST_P(ControlCharacters, MoveTheCursorAlongTheRowAndEraseNothing) {
+    const ControlCase& c = GetParam();
+    for (bool coloured : {false, true}) {
+        ClearScreen();
+        MoveCursor(1, 6);
+        if (coloured) {
+            WriteColoured(c.text);
+        } else {
+            WritePlain(c.text);
+        }
+        const char* how = coloured ? "coloured" : "plain";
+        EXPECT_EQ(RowText(6), c.row + std::string(SCREEN_COLUMNS - c.row.size(), ' ')) << how;
+        EXPECT_EQ(CursorColumn(), c.column) << how;
+        EXPECT_EQ(CursorRow(), 6) << how;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlCharacters,
+    testing::Values(ControlCase{"BackspaceKeepsTheCell", "abc\b\bX", "aXc", 3},
+                    ControlCase{"BackspaceStopsAtColumnOne", "a\b\b\bX", "X", 2},
+                    ControlCase{"CarriageReturn", "abc\rX", "Xbc", 2},
+                    ControlCase{"BellTakesNoCell", "ab\ac", "abc", 4},
+                    ControlCase{"TabShown", "a\tb", "a?b", 4}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 // The line feed after "last" on the bottom row scrolls the window up. Row 2's "second" rises to
 // row 1, "last" rises to the row above the bottom, and the bottom row is left as blanks.
 TEST_F(ConsoleModel, StepBelowTheBottomRowScrollsTheWindowUp) {
@@ -63,6 +130,36 @@
     EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
 }
 
+// "second" rises to row 1 in its white on black, and the row that comes in at the bottom takes the
+// black on light grey set last. The coloured line feed keeps column 10 here too.
+TEST_F(ConsoleModel, ScrollCarriesColoursUpAndFillsTheNewRowWithTheCurrentOnes) {
+    SetForeground(COLOUR_LIGHT_GREY);
+    SetBackground(COLOUR_BLACK);
+    ClearScreen();
+    SetForeground(COLOUR_WHITE);
+    MoveCursor(1, 2);
+    WriteColoured("second");
+    SetBlackOnGrey();
+    MoveCursor(10, SCREEN_ROWS);
+    WriteColoured("\n");
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), SCREEN_ROWS);
+    EXPECT_TRUE(CellsInAttribute(1, 1, 6, 0x0F));
+    EXPECT_TRUE(CellsInAttribute(1, 7, SCREEN_COLUMNS, DEFAULT_ATTRIBUTE));
+    EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
+    EXPECT_TRUE(CellsInAttribute(SCREEN_ROWS, 1, SCREEN_COLUMNS, BLACK_ON_GREY));
+}
+
+// The wrap after column 80 comes at once on the bottom row as well, so "z" has already risen.
+TEST_F(ConsoleModel, WriteIntoTheLastCellScrollsAtOnce) {
+    MoveCursor(SCREEN_COLUMNS, SCREEN_ROWS);
+    WriteColoured("z");
+    EXPECT_STREQ(CellAt(SCREEN_COLUMNS, SCREEN_ROWS - 1).glyph, "z");
+    EXPECT_EQ(RowText(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), SCREEN_ROWS);
+}
+
 // Columns run from 1 to 80 and rows from 1 to 25. Each pair breaks at least one bound, so after
 // every move the cursor must still be at 7,8.
 TEST_F(ConsoleModel, MoveOutsideTheWindowIsIgnored) {
@@ -71,6 +168,16 @@
         MoveCursor(column, row);
         EXPECT_EQ(CursorColumn(), 7);
         EXPECT_EQ(CursorRow(), 8);
+    }
+}
+
+// The bounds themselves are inside the window.
+TEST_F(ConsoleModel, MoveReachesTheFourCorners) {
+    for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        MoveCursor(7, 8);
+        MoveCursor(column, row);
+        EXPECT_EQ(CursorColumn(), column);
+        EXPECT_EQ(CursorRow(), row);
     }
 }
 
@@ -87,6 +194,7 @@
     SetBackground(9);  // only three bits of background
     WriteColoured("y");
     EXPECT_EQ(CellAt(2, 1).attribute, 0x9C);
+    EXPECT_EQ(CellAt(1, 1).attribute, 0xFC);  // what is written keeps its colours
 }
 
 // Columns 3 to 80 of row 24 become blanks in light grey on black (0x07). The two 'z's before the
@@ -101,6 +209,32 @@
     EXPECT_EQ(RowText(24), "zz" + std::string(78, ' '));
     EXPECT_EQ(CellAt(80, 24).attribute, 0x07);
     EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 24);
+    // The 'z's were in 0x07 already. A second clear in other colours shows that the current ones
+    // are taken, and only from the cursor on.
+    SetBlackOnGrey();
+    ClearToLineEnd();
+    EXPECT_EQ(RowText(24), "zz" + std::string(78, ' '));
+    EXPECT_TRUE(CellsInAttribute(24, 1, 2, DEFAULT_ATTRIBUTE));
+    EXPECT_TRUE(CellsInAttribute(24, 3, SCREEN_COLUMNS, BLACK_ON_GREY));
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 24);
+}
+
+// Text near both ends of the window goes, and the cursor returns to the top left.
+TEST_F(ConsoleModel, ClearScreenBlanksEveryCellInTheCurrentColours) {
+    MoveCursor(1, 1);
+    WritePlain("top");
+    MoveCursor(70, SCREEN_ROWS);
+    WritePlain("bottom");
+    SetBlackOnGrey();
+    ClearScreen();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        EXPECT_EQ(RowText(row), std::string(SCREEN_COLUMNS, ' ')) << row;
+        EXPECT_TRUE(CellsInAttribute(row, 1, SCREEN_COLUMNS, BLACK_ON_GREY));
+    }
 }
 
 // Byte by byte: 0xB0 gives a shade, Esc gives "?", "[2J" fills columns 3 to 5, and 0x7F gives "?"
@@ -148,6 +282,16 @@
     EXPECT_EQ(CursorRow(), 4);
 }
 
+// Begun in column 79 it just fits, and the cursor wraps at once as after any full row.
+TEST_F(ConsoleModel, WideCharacterEndingInTheLastColumnStaysOnItsRow) {
+    MoveCursor(SCREEN_COLUMNS - 1, 4);
+    WritePlain(WIDE);
+    EXPECT_STREQ(CellAt(SCREEN_COLUMNS - 1, 4).glyph, WIDE);
+    EXPECT_STREQ(CellAt(SCREEN_COLUMNS, 4).glyph, "");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 5);
+}
+
 // As a terminal does: a wide character that would begin in the last column begins the next row.
 TEST_F(ConsoleModel, WideCharacterInTheLastColumnGoesToTheNextRow) {
     // Column 80 of row 4 stays a blank. The character fills columns 1 and 2 of row 5.
@@ -158,6 +302,20 @@
     EXPECT_STREQ(CellAt(2, 5).glyph, "");
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 5);
+}
+
+// On the bottom row the next row comes from a scroll: "last" and the blank in column 80 rise.
+TEST_F(ConsoleModel, WideCharacterInTheLastCellScrollsTheWindow) {
+    MoveCursor(1, SCREEN_ROWS);
+    WritePlain("last");
+    MoveCursor(SCREEN_COLUMNS, SCREEN_ROWS);
+    WritePlain(WIDE);
+    EXPECT_EQ(RowText(SCREEN_ROWS - 1).substr(0, 4), "last");
+    EXPECT_STREQ(CellAt(SCREEN_COLUMNS, SCREEN_ROWS - 1).glyph, " ");
+    EXPECT_STREQ(CellAt(1, SCREEN_ROWS).glyph, WIDE);
+    EXPECT_STREQ(CellAt(2, SCREEN_ROWS).glyph, "");
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), SCREEN_ROWS);
 }
 
 // The name becomes the test's name through the instantiation's name generator.
